When the backdrop is nothing but the theme's surface colour, with no gradient and no pattern, the widget still renders a full-size dithered image and keeps it as a pixmap. If the widget is hidden, it starts a worker thread for that image too. That is a lot of work and memory for one colour, and it is repeated after a change of size. Please let such a plain backdrop be painted without an image: no background render, no wait for an outdated one, and no pixmap kept afterwards. It should show the same surface colour, and backdrops with a gradient or pattern should behave as they do now.

The widget treats all backdrops alike. `paintEvent` derives the layers, collects a pending worker result if there is one, and calls `renderLayers` when `cacheMatches` refuses the cached picture. The result goes into `m_cache` as a pixmap. Nothing on that path asks whether the layers contain anything besides `base`, so a single colour costs as much memory as a wash with blobs and a pattern on top.

The plain case is an ordinary one. The app passes its own glass value to `setIntensity`, so a user can probably turn the effect down to zero, and a theme may carry no style at all. In these cases the layers have `gradient` false and a null `pattern`. Those two fields are enough for the test, and I prefer them to `strength`: a style with neither a gradient nor a pattern can have a strength above zero and still be flat.

Take a widget of 1600 by 900 at pixel ratio 1 with flat layers. Today a paint without a matching cache renders 1,440,000 pixels at 16 bits a channel, about 11.5 MB if the image is held whole, and keeps a pixmap of about 5.8 MB at four bytes a pixel. At ratio 2 the pixmap alone is about 23 MB. With the new branch, the same paint is one `fillRect` over `rect()` with `layers.base`, and `m_cache` is null afterwards. If the same widget then gets gradient layers, `isFlat` is false and the paint continues to the cache check as before. The null pixmap matches nothing, so the picture is rendered once.

The check belongs in the widget and not in `renderLayers`. A shortcut there could avoid the 16-bit work, but it would still have to return a full-size image, and the widget would still keep the pixmap. The callers that ask for an image directly should also go on getting one. In `paintEvent` the branch has to stand before the pending result is collected, because `takeResult` waits for a busy worker, and waiting for a picture that is certain to be thrown away is pointless.

`prerender` needs the same decision, otherwise a hidden widget would still start a worker for a picture that the paint never uses. A flat request should also drop an older pending one, since it supersedes that request. `m_pending` and `m_pendingLayers` have to be cleared together, because the equality check that follows dereferences the pointer when the future is valid and the size and pixel ratio match. Dropping the future does not stop a task that is already running. That task holds the layers through its own shared pointer, so it can finish safely and its result is simply discarded. The tests for visibility and empty size stay in front, so a visible widget still ignores the call.

The widget is declared opaque to Qt, so the fill has to cover all of it, and filling `rect()` does that at any pixel ratio. A translucent base is blended over what lies beneath, as a pixmap with alpha would be. Dithering exists to hide the steps of soft ramps, and one colour has no ramp. A surface with ordinary 8-bit channels should therefore give the same pixels. One defined more finely than 8 bits would be rounded evenly instead of dithered, which I accept.

Two comments need attention. The overview at the top says that the next paint collects the worker's result first, which no longer holds for a flat backdrop, so it has to name the exception. The comment at the synchronous render can say that flat layers never get that far, which spares a later reader from looking for that case there.

A test should grab a widget whose theme has no style and expect the surface colour at the corners and in the centre. A second should call `prerender` with gradient layers, set the intensity to 0 before the first paint, and again expect only the surface colour. A third should go from intensity 0 back to 1 and compare the grab with `renderLayers` for the full layers, because that shows that releasing the pixmap leaves no stale state behind.

@@ -4,7 +4,9 @@
  * 16-bit image or else through the painter, and renderLayers yields a dithered image. The widget
  * keeps that image as a pixmap beside the layers it came from and renders again only when layers,
  * size or pixel ratio differ. A resize while hidden starts the render on a worker thread; the next
- * paint collects that result first and then checks it against the current state.
+ * paint collects that result first and then checks it against the current state. A backdrop of
+ * the base colour alone is the exception: the paint fills the widget with that colour, and no
+ * image is rendered, awaited or kept for it.
  */
 #include "ui/glass_background.h"
 
@@ -319,6 +321,13 @@
 }
 
 namespace {
+// True when the base colour is all there is to draw. layersFor gives this for a theme without a
+// style, for a style with neither gradient nor pattern, and for any style at strength 0.
+bool isFlat(const GlassBackground::Layers &layers)
+{
+    return !layers.gradient && !layers.pattern;
+}
+
 // Takes the existing layers first and the wanted ones second, because the new pattern is asked
 // whether it must repaint over the old. Strength is not compared, since it shows only through the
 // colours and the pattern.
@@ -358,6 +367,14 @@
     // A visible widget renders in paintEvent; only a hidden one has its picture made ahead.
     if (isVisible() || size.isEmpty())
         return;
+    // A flat backdrop is filled in paintEvent, so there is no picture to make ahead. It still
+    // supersedes an older request, which is dropped; a worker busy with that one holds the layers
+    // through a shared pointer of its own.
+    if (isFlat(layers)) {
+        m_pending = {};
+        m_pendingLayers.reset();
+        return;
+    }
     // An equal request already under way is kept. m_pendingLayers may be dereferenced here because
     // it is set and reset together with m_pending.
     if (m_pending.isValid() && m_pendingSize == size && m_pendingDpr == dpr && sameLayers(*m_pendingLayers, layers))
@@ -383,6 +400,19 @@
     const AppTheme &theme = ThemeScope::of(this);
     const std::optional<AppStyle> &style = theme.style;
     Layers layers = layersFor(theme.scheme, style ? &*style : nullptr, m_intensity);
+
+    if (isFlat(layers)) {
+        // Decided before the pending result is collected, because takeResult could wait for a
+        // picture that is of no use here.
+        m_pending = {};
+        m_pendingLayers.reset();
+        // Frees the pixmap of an earlier backdrop. A null pixmap never matches, so the next one
+        // with a gradient or a pattern is rendered afresh.
+        m_cache = QPixmap();
+        QPainter painter(this);
+        painter.fillRect(rect(), layers.base);
+        return;
+    }
 
     const qreal dpr = devicePixelRatioF();
     const QSize pixelSize = (QSizeF(size()) * dpr).toSize();
@@ -397,8 +427,8 @@
         m_pending = {};
     }
     if (!cacheMatches(layers, pixelSize)) {
-        // Rendered on the spot when no picture fits. The layers are moved into the cache only
-        // afterwards, since the render reads them.
+        // Rendered on the spot when no picture fits; flat layers never get here. The layers are
+        // moved into the cache only afterwards, since the render reads them.
         m_cache = QPixmap::fromImage(renderLayers(QSizeF(size()), dpr, layers), Qt::NoFormatConversion);
         m_cachedLayers = std::move(layers);
     }
